The tests for a lost keeper check that its plugin's helpers are ended and that processes started outside the program are spared, but each of them runs a single plugin. A host normally runs several, and ending one plugin's leftovers must not take down a neighbour. Please cover two plugins that run side by side, each with its own helpers, where one loses its keeper. The other plugin and its helpers must run on, whichever of the two started first, and must still be cleaned up when that plugin ends. The existing checks stay as they are.

The present tests look at a lost keeper from two sides. WhatALostKeeperLeftIsEnded starts one plugin per case, loses its keeper and expects the helpers to be gone. The lookalike test ends with a loop over strangers, each of which must still be running. Both use a single PluginProcess, so nothing there says what happens to a second plugin of the same program while the first one's leftovers are being ended.

That neighbour matters more than a stranger does. According to the contract of ChildProcess, a killed keeper is noticed when it is reaped, and whatever carries its mark in its environment is then ended. The mark is a random value made for that keeper alone. If two keepers ever shared a mark, or if a later child picked up an earlier one's, the search for one plugin's helpers would kill the other plugin's as well. The strangers would not reveal this, because they are started with marks that deliberately differ from the real one.

I therefore want a test with two plugins, each with its own temporary folder of recorded pids. Each plugin starts one helper in its group and one through setsid, because the second kind leaves the group. One keeper is killed with SIGKILL, found as the parent in proc_stat of the plugin's child, and the other plugin is then examined. I could compare the two VELTO_KEEPER values instead, but that would pin only how the processes are told apart. Checking who is alive pins what a user of the host depends on, and it holds even if the means of marking changes.

The order of starting is worth two cases. In the first case, index 0 loses its keeper and index 1 is spared, so a mark passed on from the earlier start to the later one would show. In the second case, index 1 loses its keeper and index 0 is spared, which covers a search that reaches back to older children. I write these as a table of cases with a SCOPED_TRACE, as WhatALostKeeperLeftIsEnded already does, so a failure says which order broke.

The new test needs the same plugin script as the two existing tests. At present the text that starts the two helpers stands once as kHelpers in WhatALostKeeperLeftIsEnded, once more inside the PluginConfig of the lookalike test and once more at the start of kStopKeeper in APluginThatStopsItsKeeperHoldsNothingUp, and a fourth copy would make it easy for them to drift apart. I prefer one function, script_with_helpers, which takes the command to run after the helpers and the folder for their pids, and returns the whole PluginConfig. The two existing tests then use it too, and only the part that differs between cases stays in the tests.

That sharing must not alter what the existing cases run. For the case killed from outside, the script is now kHelpers followed by "exec sleep 600". With the function, the case holds only "exec sleep 600" and the function puts the same kHelpers text in front, so the argument after "-c" is identical. The case where the plugin kills its keeper keeps "kill -9 $PPID; sleep 600" in the same way. The lookalike test also gets the same arguments, the same enabled flag and the same timeout of 60000.

Timing needs some care. Once the lost plugin is no longer running and its recorded pids are gone, the work of ending it may still not be finished, because is_running can report the child's end before its keeper is reaped. So I reset the lost child's handle before I look at the neighbour. The destructor kills and reaps whatever remains, which means that any search for the lost keeper's mark happens before the neighbour is judged, not after.

The neighbour is then checked at two levels: its own process through is_running, and each pid recorded in its folder through process_running. That loop cannot pass for lack of pids, because plugin_and_helper_started has already required exactly two recorded pids, both running, before any keeper is killed. A process that has just been sent SIGKILL may still appear alive for an instant, so these checks could in principle miss a very late kill, but they cannot fail for a neighbour that is really spared.

Surviving is only half of what the neighbour owes. If its helpers lived on because its keeper had lost track of them, the test should not call that a success. So I reset its handle as well and expect recorded_pids_left_running to return an empty vector for its folder. This shows that the neighbour's own cleanup still works after the other keeper was lost.

On lifetimes, I declare the two TempDir objects before the two PluginProcess objects, so that an early return from an ASSERT destroys the plugins first and the folders afterwards. Both plugins are started on the test's own thread, which matters because a child is killed when the thread that started it ends. Nothing outside the tests has to change: the new expectations follow from what ChildProcess already promises about marks and about the end of a handle.

@@ -75,6 +75,14 @@
     return {};
 }
 
+// A plugin that starts two helpers, one in its group and one in a session of
+// its own, notes their pids as file names in `helpers`, and goes on with `then`.
+PluginConfig script_with_helpers(const std::string& then, const std::filesystem::path& helpers)
+{
+    constexpr const char* kHelpers = R"(sleep 600 & : > "$1/$!"; setsid sleep 600 & : > "$1/$!"; )";
+    return PluginConfig{"script", "sh", {"-c", kHelpers + then, "script", helpers.string()}, true, 60000};
+}
+
 TEST_F(PluginProcessTest, ChildrenInheritOnlyTheirOwnStreams)
 {
     PluginProcess first = started("silent");
@@ -94,20 +102,19 @@
 // session of its own, is ended all the same.
 TEST_F(PluginProcessTest, WhatALostKeeperLeftIsEnded)
 {
-    constexpr const char* kHelpers = R"(sleep 600 & : > "$1/$!"; setsid sleep 600 & : > "$1/$!"; )";
     const struct {
         const char* what;
-        std::string script;
+        const char* then;
         bool killed_from_outside;
     } cases[] = {
-        {"the plugin kills its keeper", std::string(kHelpers) + "kill -9 $PPID; sleep 600", false},
-        {"the keeper is killed from outside", std::string(kHelpers) + "exec sleep 600", true},
+        {"the plugin kills its keeper", "kill -9 $PPID; sleep 600", false},
+        {"the keeper is killed from outside", "exec sleep 600", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir helpers;
         PluginProcess plugin;
-        plugin.config = PluginConfig{"script", "sh", {"-c", c.script, "script", helpers.path().string()}, true, 60000};
+        plugin.config = script_with_helpers(c.then, helpers.path());
         spawn_plugin(plugin, std::nullopt, clock);
         ASSERT_TRUE(plugin.child);
         ASSERT_TRUE(test::plugin_and_helper_started(helpers.path()));
@@ -130,12 +137,7 @@
 {
     test::TempDir helpers;
     PluginProcess plugin;
-    plugin.config = PluginConfig{"script",
-                                 "sh",
-                                 {"-c", R"(sleep 600 & : > "$1/$!"; setsid sleep 600 & : > "$1/$!"; exec sleep 600)",
-                                  "script", helpers.path().string()},
-                                 true,
-                                 60000};
+    plugin.config = script_with_helpers("exec sleep 600", helpers.path());
     spawn_plugin(plugin, std::nullopt, clock);
     ASSERT_TRUE(plugin.child);
     ASSERT_TRUE(test::plugin_and_helper_started(helpers.path()));
@@ -161,6 +163,49 @@
         << "a helper outlived its lost keeper";
     for (std::size_t i = 0; i < strangers.size(); ++i)
         EXPECT_TRUE(test::process_running(strangers[i]->pid())) << "killed: a stranger with " << lookalikes[i];
+}
+
+// Ending what a lost keeper left touches nothing of another plugin of this
+// program, started before or after the one that lost its keeper: it runs on
+// with its helpers, and its own end still ends them.
+TEST_F(PluginProcessTest, ALostKeepersEndSparesAnotherPluginAndItsHelpers)
+{
+    const struct {
+        const char* what;
+        std::size_t lost;
+        std::size_t spared;
+    } cases[] = {
+        {"the plugin started first loses its keeper", 0, 1},
+        {"the plugin started last loses its keeper", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir helpers[2];
+        PluginProcess plugins[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            plugins[i].config = script_with_helpers("exec sleep 600", helpers[i].path());
+            spawn_plugin(plugins[i], std::nullopt, clock);
+            ASSERT_TRUE(plugins[i].child);
+            ASSERT_TRUE(test::plugin_and_helper_started(helpers[i].path()));
+        }
+        PluginProcess& lost = plugins[c.lost];
+        PluginProcess& spared = plugins[c.spared];
+        const auto lost_stat = test::proc_stat(lost.child->process.pid());
+        ASSERT_TRUE(lost_stat.has_value());
+        ASSERT_EQ(::kill(lost_stat->parent, SIGKILL), 0);
+        EXPECT_TRUE(test::wait_until([&] { return !lost.child->process.is_running(); }));
+        EXPECT_EQ(test::recorded_pids_left_running(helpers[c.lost].path()), std::vector<int>{})
+            << "a helper outlived its lost keeper";
+        // Its end is over before the other plugin is looked at.
+        lost.child.reset();
+
+        EXPECT_TRUE(spared.child->process.is_running()) << "killed: the other plugin";
+        for (int pid : test::recorded_pids(helpers[c.spared].path()))
+            EXPECT_TRUE(test::process_running(pid)) << "killed: a helper of the other plugin";
+        spared.child.reset();
+        EXPECT_EQ(test::recorded_pids_left_running(helpers[c.spared].path()), std::vector<int>{})
+            << "a helper outlived the other plugin";
+    }
 }
 
 // A plugin that stops its keeper holds up neither the look at whether it
